When PrettyPrint indents, an empty list or record still gets a line break and an indented pair of brackets with nothing between them. Write empty ones compactly, as { } and [ ], on the current line, so that indented output stays short and easy to scan.

With a positive listIndent, PrettyPrint::UnparseList goes straight into the indented layout: it raises currentIndent, appends a line break and then pads with blanks before the brace. Nothing on that path looks at whether items holds anything. UnparseRecord does the same with recordIndent and attrs. The layout exists to put each item on a line of its own, so for an empty collection the extra lines carry no information.

Take listIndent 4, currentIndent 0 and an empty items vector. Today the buffer receives a line break, 4 blanks and an opening brace, and the closing brace follows 4 blanks on a further line. With the new check it receives just { } where the text already stands. An empty attrs with a positive recordIndent likewise gives [ ] with no leading line break. A caller who prints an empty list or record directly therefore also sees output that no longer starts with a line break.

I could send empty collections through the existing one-line form by widening the conditions on listIndent and recordIndent. For records that form appends "[ " and then " ]", which leaves two blanks between the brackets, and the base list writer probably behaves the same way. I prefer a single blank here, and I leave the one-line form alone so that output for an indent of 0 or less does not change. That is why the new check comes after the indent check in both writers.

The early return has to come before currentIndent is raised, because whatever is written next depends on that value being unchanged. Placed there, it needs no matching decrease. Tests should pin down { } and [ ] for positive indents, an unchanged currentIndent afterwards, the present text for an indent of 0, and the multi-line layout for a list with one item. An empty list as an attribute value is worth a case too, since it should now end up on the same line as the attribute's name.

@@ -531,10 +531,16 @@
 // Indents in two steps, one for the braces and one for the items: with listIndent 4 and
 // currentIndent 0, the braces follow 4 blanks and the items 8. Each increase is undone on the way
 // out, so currentIndent ends as it began, which whatever is written next depends on. An indent of
-// 0 or less selects the one-line form.
+// 0 or less selects the one-line form. With a larger indent an empty list is written as { } on the
+// current line, since there are no items to set apart.
 void PrettyPrint::UnparseList(std::string& buffer, const std::vector<ExprTree*>& items) {
   if (listIndent <= 0) {
     JovalinUnParser::UnparseList(buffer, items);
+    return;
+  }
+  // Tested before currentIndent is raised, so there is nothing to undo.
+  if (items.empty()) {
+    buffer += "{ }";
     return;
   }
   currentIndent += listIndent;
@@ -567,6 +573,12 @@
       Unparse(buffer, attrs[i].second);
     }
     buffer += " ]";
+    return;
+  }
+  // An empty record stays on the current line, like an empty list. The test comes before
+  // currentIndent is raised, so there is nothing to undo.
+  if (attrs.empty()) {
+    buffer += "[ ]";
     return;
   }
   currentIndent += recordIndent;
